When an install record cannot be read, the message says what is wrong but not where, and the record of a large package can run to thousands of lines. Please have the message give the line number when a folder or file line is refused, when the record breaks off inside a line, and when something follows its end. The existing wording should stay, with the number after it.

`parse` walks the record one line at a time but keeps no count of the lines; the only position it knows is the byte offset `start`. When a line is neither a "folders" line nor a file line, it throws `Unreadable` with "a line of it has no meaning", and nothing in that text tells one line from another. The combined check for a missing newline or for text after the end has the same gap. `foldersOf`, `fileOf` and `checkNamedOnce` get the fields of a line but not its number, so what they raise cannot carry a position either.

The loop is the one place that can know the number, so I count there. Passing a line number into each of those helpers would widen several signatures for a value they only need when they fail. Instead I move the handling of an ordinary line into `addLine`, and `parse` catches `Unreadable` around that single call and raises it again with the number. `unreadableAt` builds the text for both throwing places, so they share one form. The number goes after the existing wording, in parentheses, so anything that looks for the present phrase inside the message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Two inputs show the effect. Take a record whose fifth line begins with "flie" instead of "file". Today it gives "a line of it has no meaning"; afterwards it gives "a line of it has no meaning (line 5)". Now take a valid first line, then `lastLine`, then one more line. Today the third pass finds `whole` set and throws "it is cut short or runs on past its end"; afterwards the same text ends in "(line 3)". If the text stops without a newline, the number is that of the unfinished line.

The count starts at zero and goes up at the top of each pass, before any check, so the first line is 1, as in an editor. That makes the `first` flag redundant: `lineNumber == 1` holds on exactly the same pass. The message for a wrong first line already says where the problem is, so I leave it without a number. A record that merely lacks its last line has no faulty line to point at, so the `!whole` check after the loop stays as it is. The catch takes only `Unreadable`, so any other exception passes through with its own type. The views put into `staged` still point into the record's text and not into `addLine`'s local vector, so they stay valid after it returns.

The start-up recovery reads the record through `InstallRecord::readFrom`, and it still receives the same exception type, probably reporting its text. Tests should pin down the number for a meaningless line in the middle, for a refused file line such as one with a repeated target, for a last line without its newline, and for a line after the end. One more should confirm that the wrong-first-line message has no number.

@@ -135,34 +135,51 @@
     }
 }
 
+// The problem with the number of the line it was met at, counted from 1 as an editor counts.
+InstallRecord::Unreadable unreadableAt(std::size_t lineNumber, std::string_view problem) {
+    return InstallRecord::Unreadable(fmt::format("{} (line {})", problem, lineNumber));
+}
+
+// Takes a line between the first and the last into the record.
+void addLine(std::string_view line, InstallRecord& record, std::unordered_set<std::string>& targets,
+             std::unordered_set<std::string_view>& staged) {
+    const auto fields = fieldsOf(line);
+    if (fields.size() == 3 && fields[0] == "folders") {
+        record.folders.push_back(foldersOf(fields));
+    } else if (isFileLine(fields)) {
+        record.files.push_back(fileOf(fields));
+        checkNamedOnce(fields.back(), fields[1], targets, staged);
+    } else {
+        throw InstallRecord::Unreadable("a line of it has no meaning");
+    }
+}
+
 InstallRecord parse(std::string_view text) {
     InstallRecord record;
     std::unordered_set<std::string> targets;
     std::unordered_set<std::string_view> staged;
     bool whole = false;
-    bool first = true;
+    std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
+        ++lineNumber;
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos || whole) {
-            throw InstallRecord::Unreadable("it is cut short or runs on past its end");
+            throw unreadableAt(lineNumber, "it is cut short or runs on past its end");
         }
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        const auto fields = fieldsOf(line);
-        if (first) {
+        if (lineNumber == 1) {
             if (line != firstLine) {
                 throw InstallRecord::Unreadable("it does not begin as a record of this updater does");
             }
-            first = false;
         } else if (line == lastLine) {
             whole = true;
-        } else if (fields.size() == 3 && fields[0] == "folders") {
-            record.folders.push_back(foldersOf(fields));
-        } else if (isFileLine(fields)) {
-            record.files.push_back(fileOf(fields));
-            checkNamedOnce(fields.back(), fields[1], targets, staged);
         } else {
-            throw InstallRecord::Unreadable("a line of it has no meaning");
+            try {
+                addLine(line, record, targets, staged);
+            } catch (const InstallRecord::Unreadable& problem) {
+                throw unreadableAt(lineNumber, problem.what());
+            }
         }
     }
     if (!whole) {
